In the emblem the sword looks painted flat onto the shield. The letter has a drop shadow and the rim is lit from the upper left, but the blade, guard and grip darken nothing beneath them, so they have no depth. They should cast a soft shadow on the shield, agreeing with that light and with the letter's shadow. The icon must stay transparent outside the emblem at every size.

PaintEmblem treats its parts unevenly. The rim is shaded for light from the upper left, and the letter gets a shadow through letter.shadow_offset, which is 4 * s. The sword is painted with plain Fill calls, so the leather and the gold right beside its edges keep their full brightness. The only hint of thickness is on the blade itself: its ridge shading and the darker band where d > -1.5f * s. The sword runs from lower left to upper right, so a shadow thrown to the lower right falls along its whole length, where it is most useful.

shapes.h already has a Shadow function that darkens what lies under any distance function, so I use that instead of tinting the leather inside the field's painter. Tinting there would miss the part of the rim that the grip crosses. One shadow from the union of the blade, guard and grip is also better than three separate ones, because overlapping shadows would darken the joints twice. It has to be painted before the sword's own fills so that the metal stays clean. The three capsules therefore get names and serve both the shadow and the fills, with unchanged geometry and colours. The offset becomes a single constant, drop, which the letter shares at its present value.

The main risk is the alpha channel. Shadow goes through Blend, which raises coverage, so a plain drop shadow would leave a dark smudge on the transparent ground beside the hilt. I intersect the sword with a circle that is smaller than the shield by softness plus half a pixel. That circle is also shifted back by drop, because Shadow moves the whole shape. The shadow then reaches zero half a pixel inside the shield's edge, where Fill's coverage is already full. The pommel stays out of the union: its centre is about 127 * s from the middle and its radius is 8 * s, so it barely touches the shield, whose radius is 120 * s.

At size 256, s is 2 and c is 256. The point (266, 266) is about 2.5 pixels outside the blade, so before the letter is painted it has the plain leather colour today. With the shadow it is looked up at (258, 258), about 8.8 pixels inside the blade. That is deeper than the softness of 8, so the full strength of 0.6 applies and 40 percent of the colour remains. The point (446, 94), beside the pommel and outside the shield, has zero coverage today and still has zero. Without the circle it would get an opacity of roughly 0.29.

The offset scales with s, so at size 48 it is 1.5 painted pixels, or 0.75 after averaging down. A test should pin down that the leather on the lower right of the blade is darker than the same spot without a shadow, and that pixels outside both shield and hilt keep zero alpha at each icon size. The icon's bytes do change, so any stored copy or checksum of it probably has to be refreshed; that still has to be checked.

@@ -19,6 +19,8 @@
 
   const Circle shield{c, c, 120 * s};
   const Circle field{c, c, 106 * s};
+  // The light comes from the upper left: shadows fall this far to the right and down.
+  const float drop = 4 * s;
   Fill(r, shield, [&](float x, float y, float) {
     // Light from the upper left runs round the rim.
     const float towards_light = ((c - x) + (c - y)) / (240 * s);
@@ -34,14 +36,26 @@
 
   // The sword, point to the lower left, hilt to the upper right.
   const float ax = c + 62 * s, ay = c - 62 * s, bx = c - 74 * s, by = c + 74 * s;
-  Fill(r, Capsule{ax, ay, bx, by, 9 * s, 2 * s}, [&](float x, float y, float d) {
+  const Capsule blade{ax, ay, bx, by, 9 * s, 2 * s};
+  const Capsule guard{c + 44 * s, c - 80 * s, c + 80 * s, c - 44 * s, 7 * s, 7 * s};
+  const Capsule grip{ax, ay, c + 86 * s, c - 86 * s, 5 * s, 5 * s};
+
+  // Its shadow, on the shield alone: one spilling past the edge would make the icon's
+  // transparent ground opaque. The circle is set back by the offset that Shadow adds, and is
+  // small enough for the shadow to end where the shield still covers its pixels fully. The
+  // pommel lies beyond the rim and has nothing to cast a shadow on.
+  const float softness = 4 * s;
+  const Circle within{c - drop, c - drop, shield.r - softness - 0.5f};
+  Shadow(r, Intersect(Union(Union(blade, guard), grip), within), drop, drop, softness, 0.6f);
+
+  Fill(r, blade, [&](float x, float y, float d) {
     const float across = (x - c) + (y - c);  // which side of the blade's ridge
     return Mix(Hex(0xE8ECF4), Hex(0x7C8494), Clamp01(0.5f + across / (18 * s))) *
            (d > -1.5f * s ? 0.75f : 1.f);
   });
-  Fill(r, Capsule{c + 44 * s, c - 80 * s, c + 80 * s, c - 44 * s, 7 * s, 7 * s},
+  Fill(r, guard,
        [&](float, float y, float) { return GoldAt(Clamp01((y - c + 80 * s) / (40 * s))); });
-  Fill(r, Capsule{ax, ay, c + 86 * s, c - 86 * s, 5 * s, 5 * s}, Hex(0x4A2A14));
+  Fill(r, grip, Hex(0x4A2A14));
   Fill(r, Circle{c + 90 * s, c - 90 * s, 8 * s}, GoldAt(0.8f));
 
   TextStyle letter;
@@ -50,7 +64,7 @@
   letter.bottom = Hex(0xC07A18);
   letter.outline = Hex(0x100804);
   letter.outline_width = std::max(1, static_cast<int>(std::lround(5 * s)));
-  letter.shadow_offset = 4 * s;
+  letter.shadow_offset = drop;
   DrawTextCentred(r, lettering, "K", c, c + 4 * s, letter);
 
   // Painting over transparency leaves each colour multiplied by its coverage; averaging down and
